Marking group members that hold the same bytes reads too much. As soon as two members of a group have the same file size, each of them is read from start to end, even if they already differ in their first kilobytes. Uncompressed pictures of equal dimensions often share one size, so a group of large ones costs a full read per member just to learn that no two are identical. Large files of equal size that clearly differ should be ruled out after reading a small part of each. The resulting flags, the content hashes and the response to a stop request must stay as they are.

MarkIdenticalFiles collects the members of a group by file size and skips any size that only one member has. For every other size it calls ContentHash on each member and then compares all the hashes pairwise. ContentHash digests the whole file, so the cost for one size is the number of members times that size, whatever the files contain.

That would be harmless if equal sizes nearly always meant equal bytes, but this program groups pictures that look alike. Compressed pictures rarely end up at exactly the same size unless they are copies. Uncompressed pictures do so whenever their dimensions and pixel formats agree, so size is a weak filter for the largest files. The full hash then has to settle a question that a few kilobytes would usually settle.

Take two uncompressed 1920 by 1080 pictures of 6,220,854 bytes each that show slightly different scenes. Under the present lines they share a key in bySize, both are hashed in full, and 12,441,708 bytes are read before the comparison finds that the two hashes differ. Neither member gets IdenticalFile. The result is right, but nearly all of the reading is wasted.

I want a cheap step between the size and the full hash that can only rule files out. For files above SampledAbove, which is 1 MiB, SampleHash reads four samples of 32 KiB and hashes them together. Members whose sample hashes differ cannot have the same bytes, so they go into different lots. A member that is alone with its sample hash is dropped without a full read. In the example each file costs 131,072 bytes, which makes 262,144 bytes for the pair, and no full read follows.

The samples must not sit only at the start of the file. Pictures that match each other may share a header and a plain border, and some formats store their rows from the bottom up, so one end alone is a poor witness. I place the samples evenly, with the first at offset 0 and the last ending exactly at the recorded size. For the 6,220,854-byte file the offsets are 0, 2,062,695, 4,125,390 and 6,188,086. This covers both ends and two places in the interior for a handful of small reads.

Equal samples prove nothing, so they never set a flag. Two files that differ only between the samples land in the same lot, and ContentHash then separates them as it does today. The decision that two files are identical therefore still rests on the full content hash alone. This matters because a user may well delete a file on the strength of that flag.

One alternative is to read all files of one size in step and split them at the first chunk that differs. That would read the least, but it needs either one open descriptor per member or a reopening for every chunk, and it would take the place of the hash that the rest of the program relies on. Another is to treat two paths with the same device and inode as identical without reading them. That helps only with links to the same file, and it trusts inode numbers that some network and user-space file systems do not keep reliably. Running the hashes on several threads would leave the wasted reading in place.

Small files skip the sampling. For a file just above 128 KiB the samples would cover almost all of it, and a possible twin would then be read a second time. With the limit at 1 MiB, the extra reading for files that do turn out identical is at most about an eighth of their size, and this share shrinks as files grow. At or below the limit, members go straight to ContentHash, as they do now.

Both the sample step and the full step hash each member and keep those that share a hash, so one helper, EqualHashLots, serves both. It puts the members in a map keyed by the two halves of the hash and returns the lists that have at least two members. This also replaces the nested x and y loops. If three files are identical, those loops flag all three through their pairs, while the new code finds one lot of three and flags every member in it. The outcome is the same.

Failures keep their meaning. A file that cannot be hashed is left out today and stays false. With samples, a file that cannot be opened, or that gives a read error in a sample, yields nullopt and is left out in the same way, and the full hash would very probably have failed on it too. AddSample retries a read that a signal interrupts and continues after a short read. If a file has shrunk since its size was taken, the sample simply holds fewer bytes, which is safe because any agreement is still checked in full.

The stop flag needs care, because EqualHashLots returns an empty result when it sees the flag and an empty result also means that no twins were found. MarkIdenticalFiles therefore checks Stopped right after the sampling and again after every full step, before it sets any flag from that step. The helper polls before each file, and ContentHash still receives stop so that it can end inside a large file. A stop can leave flags on members of the unfinished group, as it already can when an earlier size in that group was settled. Those flags are correct ones.

ContentHash must keep returning exactly the same values, since the decisions code also calls it and compares what it returns. The only thing I move is the cutting of the digest to its first 16 bytes, which becomes CutDigest so that the sample hash has the same form. The bytes that go into Low and High are unchanged. Sample hashes stay inside MarkIdenticalFiles and are never mixed with content hashes, which would be meaningless.

SampleHash allocates its buffer before it opens the file, so a failed allocation cannot leave a descriptor open. The lambda that passes the size copies it with an init-capture, because size is a structured binding and some compilers still refuse to capture one directly. The error test on pread uses errno, so I include its header explicitly instead of relying on another header to bring it in.

Tests should use files above 1 MiB, because smaller ones never reach the sampling. Four files of 2 MiB each make a good group: two are equal, one differs from them in its first byte, and one differs in a single byte that no sample covers, for example at offset 100,000. Only the two equal files may be flagged. The last file matters most, because it shows that agreeing samples do not count as proof. A set stop flag should still give false, and three equal large files should all be flagged.

@@ -5,8 +5,9 @@
  * on worker threads, with PairDiffering, and writes that count back to every entry of the pair.
  * FillMemberScores turns those entry counts into each member's lowest count within its group, and
  * GroupScore takes a group's largest member count. MarkIdenticalFiles works from the files alone,
- * first by size and then by ContentHash's Blake2b-256 digest; where a stop flag is given, it is
- * polled so that the long calls can return early.
+ * first by size, then for large files by a hash of a few samples, and last by ContentHash's
+ * Blake2b-256 digest of the whole file; where a stop flag is given, it is polled so that the long
+ * calls can return early.
  */
 #include "compare/matchscore.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -47,6 +49,81 @@
 // value that would read as not counted.
 int32_t Clamped(int64_t count) {
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Files above SampledAbove bytes are told apart by SampleCount samples of SampleBytes each before
+// any of them is read in full; a smaller file is cheap enough to read whole at once.
+constexpr int64_t SampledAbove = int64_t{1} << 20;
+constexpr int64_t SampleBytes = int64_t{32} << 10;
+constexpr int SampleCount = 4;
+
+// The first 16 digest bytes become Low and High; the rest of the 32-byte digest is not kept.
+TContentHash CutDigest(const QCryptographicHash& hash) {
+    const QByteArray digest = hash.result();
+    TContentHash result;
+    std::memcpy(&result.Low, digest.constData(), 8);
+    std::memcpy(&result.High, digest.constData() + 8, 8);
+    return result;
+}
+
+// Fills buffer from offset on and adds it to hash; a file that ends early adds what it has. False
+// on a read error.
+bool AddSample(int fd, int64_t offset, std::vector<char>& buffer, QCryptographicHash& hash) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(filled)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(filled)));
+    return true;
+}
+
+// A hash of samples spread evenly over a file of size bytes (above SampledAbove), the first at its
+// start and the last at its end. Different hashes mean different files; equal ones prove nothing.
+// nullopt when the file cannot be read.
+std::optional<TContentHash> SampleHash(const std::string& path, int64_t size) {
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    std::vector<char> buffer(static_cast<size_t>(SampleBytes));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    bool sampled = true;
+    for (int s = 0; s < SampleCount && sampled; ++s)
+        sampled = AddSample(fd, (size - SampleBytes) * s / (SampleCount - 1), buffer, hash);
+    ::close(fd);
+    if (!sampled)
+        return std::nullopt;
+    return CutDigest(hash);
+}
+
+// The given members of group in lots of equal hashOf(path); a member without a hash, or alone with
+// its hash, is in no lot. Empty after a stop, which the caller has to check for.
+template <typename HashOf>
+std::vector<std::vector<size_t>> EqualHashLots(const TMatchGroup& group,
+                                               const std::vector<size_t>& members,
+                                               const HashOf& hashOf,
+                                               const std::atomic<bool>* stop) {
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> byHash;
+    for (const size_t m : members) {
+        if (Stopped(stop))
+            return {};
+        const std::optional<TContentHash> hash = hashOf(group[m].FileName);
+        if (hash)
+            byHash[{hash->Low, hash->High}].push_back(m);
+    }
+    std::vector<std::vector<size_t>> lots;
+    for (auto& [hash, lot] : byHash) {
+        if (lot.size() >= 2)
+            lots.push_back(std::move(lot));
+    }
+    return lots;
 }
 
 } // namespace
@@ -238,16 +315,11 @@
     ::close(fd);
     if (failed)
         return std::nullopt;
-    const QByteArray digest = hash.result();
-    TContentHash result;
-    // The first 16 digest bytes become Low and High; the rest of the 32-byte digest is not kept.
-    std::memcpy(&result.Low, digest.constData(), 8);
-    std::memcpy(&result.High, digest.constData() + 8, 8);
-    return result;
+    return CutDigest(hash);
 }
 
 // Resets each group's flags before rescanning it; a stop returns false and leaves later groups
-// untouched.
+// untouched. Samples only rule files out: a flag is set on equal ContentHash values alone.
 bool MarkIdenticalFiles(std::vector<TMatchGroup>& groups, const std::atomic<bool>* stop) {
     for (TMatchGroup& group : groups) {
         if (Stopped(stop))
@@ -267,22 +339,28 @@
             // A size held by a single member cannot have a twin, so that member is never hashed.
             if (members.size() < 2)
                 continue;
-            std::vector<std::pair<TContentHash, size_t>> hashes;
-            for (const size_t m : members) {
-                const std::optional<TContentHash> hash = ContentHash(group[m].FileName, stop);
+            // Uncompressed pictures of equal dimensions share a size without sharing their bytes,
+            // so large files are read in full only when their samples agree with another's.
+            std::vector<std::vector<size_t>> candidates{members};
+            if (size > SampledAbove) {
+                candidates = EqualHashLots(
+                    group, members,
+                    [size = size](const std::string& path) { return SampleHash(path, size); },
+                    stop);
                 if (Stopped(stop))
                     return false;
-                if (hash)
-                    hashes.emplace_back(*hash, m);
             }
-            // Every member of an equal-hash pair is flagged, so three identical files all get
-            // true, and a file that could not be hashed stays false.
-            for (size_t x = 0; x < hashes.size(); ++x) {
-                for (size_t y = x + 1; y < hashes.size(); ++y) {
-                    if (hashes[x].first == hashes[y].first) {
-                        group[hashes[x].second].IdenticalFile = true;
-                        group[hashes[y].second].IdenticalFile = true;
-                    }
+            for (const std::vector<size_t>& candidate : candidates) {
+                const std::vector<std::vector<size_t>> lots = EqualHashLots(
+                    group, candidate,
+                    [stop](const std::string& path) { return ContentHash(path, stop); }, stop);
+                if (Stopped(stop))
+                    return false;
+                // Every member of a lot is flagged, so three identical files all get true, and a
+                // file that could not be hashed stays false.
+                for (const std::vector<size_t>& lot : lots) {
+                    for (const size_t m : lot)
+                        group[m].IdenticalFile = true;
                 }
             }
         }
